Drawing a hill-shaded picture repeats most of its preparation. For every row of cells, the elevations of that row and of both neighbours are converted to single precision again, so an inside row is converted three times. Fresh memory is also allocated for each row. On large pictures this is wasted work in the part of the drawing that is meant to be fast.

Going down consecutive rows should reuse what the previous row already prepared, and memory should be kept between rows. Tasks must stay independent of each other, and the pixels must stay exactly as they are today.

The work starts from Hillshade::at(), which drawCells calls once for each row of cells. Each call constructs a Rows object, and the constructor of Rows fills three vectors: the row before, the row itself and the row after. Each filled cell costs a subtraction in double precision and a cast to float, and each empty cell costs a comparison and a NaN. When drawCells moves to the next row, the Rows object is gone, although two of its three vectors hold precisely what the next call needs.

A picture of 100 rows shows how much is repeated. Under the present lines every row asks for three conversions, except that the first row has no row before it and the last has none after it. That makes 3 * 100 - 2 = 298 converted rows. Each call also allocates three elevation vectors and one brightness vector, so the picture needs 400 allocations just for these buffers.

The order of the calls makes reuse easy. A task in drawCells goes from task * rowsPerTask up to end, one row at a time, and no other task draws those rows. Within a task, the next row asked for is therefore always the current one plus 1. An object that lives as long as the task can keep three rows and replace one of them at each step.

I turn Rows into a class Sweep that does this. It owns m_above, m_level and m_below, a brightness buffer, and m_next, the row that would continue the sweep. When moveTo() gets m_next, it swaps the vectors so that the old level becomes the row above and the old row below becomes the level, and then it converts only the new row below. For any other row it converts all three, so the class stays correct for arbitrary access and is merely slower there.

With 100 rows and 32 rows per task there are four tasks. The first converts rows 0 to 32, which is 33 rows. The second converts rows 31 to 64 and the third rows 63 to 96, which is 34 rows each, and the last converts rows 95 to 99, which is 5. The total is 106 instead of 298, and the four tasks allocate 16 buffers instead of 400. A full task in the middle of a picture drops from 96 converted rows to 34.

One alternative is to convert the whole picture once, before the tasks start, into a single array of floats with a border. That would reach exactly 100 conversions, but it needs another array as large as the picture, and filling it would want a parallel loop of its own. The sweep costs two additional rows per full inside task and needs only three rows of elevations and one of brightness per task. The present design deliberately avoids holding a second picture, and I want to keep that property.

Another alternative is to put the three buffers into Hillshade itself. That would break the sharing: the tasks run in parallel and use one Hillshade, which at() can read safely because it is const. So Hillshade stays unchanged after its construction, and everything that moves belongs to the Sweep. Each task creates its own inside the body of the loop, and only if there is a hill shade, so pictures without shading allocate none of these buffers.

Recycling memory brings one trap that the present code does not have. Today a neighbour outside the picture stays NaN because its vector is new and the loop skips it with continue. In a sweep, the vector that becomes m_below still contains an old row. The conversion must therefore overwrite it with NaN when the row is outside the picture, instead of returning early.

Three rows of one column with elevations 10, 12 and 14 and an origin of 10 make this concrete. The converted values are 0, 2 and 4. At the last row the centre is 4, the cell above is 2, and the missing cell below has to count as 4, because a missing neighbour takes the elevation of the centre. Without clearing, the recycled vector would still hold row 0, so the cell below would read as 0. The elevation above minus the one below would change from 2 - 4 = -2 to 2 - 0 = 2, and the slope would point the other way. With the fill, the new lines give the same -2 as the present ones.

The other borders behave as before. For row 0, row - 1 wraps to the largest std::size_t, which fails the comparison with the number of rows and yields a row of NaN, just as y does now. The padding at both ends of each vector is set to NaN at construction, and the conversion of a row inside the picture writes only positions 1 to columns, so the padding survives all swaps. The initial value of m_next is also the largest std::size_t, which is never a row of the picture, so the first call always converts three rows.

findMeanSlope also uses Rows, so it has to change with it. Its rows are 17 apart, so two successive samples have no neighbour in common and each still needs three conversions. One Sweep for the whole function at least keeps the memory. I leave the order of the summation alone and do not spread it over tasks: partial sums can round differently, the mean scales every slope, and I want no pixel to depend on this change.

The arithmetic for each cell moves without alteration. The origin is still subtracted in double precision before the cast, slopeAt() still reads the same nine positions, and the brightness uses the same expressions in the same order. Cells without a point still get a brightness of 0, because a NaN is not greater than 0. The signature of drawCells is unchanged, so the legend, which draws both into a larger image and into one of its own, needs no adjustment.

The brightness comes back as a span over the buffer of the sweep instead of a new vector. It is valid only until the next call, which suits drawCells, because it finishes the first pixel line of a row before it asks for another row. The comments that describe three rows being built for whichever row is asked become false, so I rewrite those at the top of the file, at the class and above drawCells.

A test should compare whole images, not timings. A picture of more than 64 rows with uneven elevations and some empty cells covers steps inside a task, the start of a second and third task, and gaps. Pictures of one and of three rows cover the borders, and the last row in particular catches a recycled vector that was not cleared. The expected pixels can be computed from the formula for each cell separately, since sweeping must give the same result as building the three rows afresh.

@@ -3,8 +3,9 @@
  * a sample of the cells, or the colour depth, or the class and return numbers that occur.
  * computeDensity can first replace values by local point densities. drawCells then colours each
  * cell that has points, in parallel tasks of rows, and darkens or brightens elevations seen from
- * above by a hill shade. Hillshade builds the elevations of three rows for whichever row is asked,
- * so tasks need no shared state, but it reads the Cells it was built from, which must outlive it.
+ * above by a hill shade. Tasks share one Hillshade, which does not change once it is built, and each
+ * goes down its rows with a Sweep of its own, which keeps the elevations of three rows and converts
+ * one more for each step. Both read the Cells of the picture, which must outlive them.
  */
 #include "view/Shading.h"
 
@@ -88,7 +89,8 @@
 }
 
 // How bright each cell is in light from the north-west, at half of a right angle: 0 to 1. Slopes are those of Horn,
-// "Hill shading and the reflectance map", 1981, in single precision.
+// "Hill shading and the reflectance map", 1981, in single precision. Once built it is only read, so threads may share
+// it; what changes from row to row is in a Sweep, of which each thread needs its own.
 class Hillshade
 {
 public:
@@ -110,61 +112,63 @@
         m_perRow *= factor;
     }
 
-    // A row of the picture.
-    std::vector<float> at(std::size_t row) const
-    {
-        std::vector<float> brightness(m_cells.columns);
-        const Rows rows(*this, row);
-        for (std::size_t i = 0; i < m_cells.columns; ++i) {
-            const auto [east, north] = rows.slopeAt(i);
-            // This is the dot product of the normal (-east, -north, 1) with the light (-1/2, 1/2,
-            // 0.7071), from the north-west 45 degrees up. Dividing by the length of the normal
-            // gives the cosine; faces turned away are clamped to 0.
-            const float light = (east - north) * 0.5f + 0.70710678f;
-            const float shade = light / std::sqrt(1 + east * east + north * north);
-            brightness[i] = shade > 0 ? shade : 0;
-        }
-        return brightness;
-    }
-
-private:
-    struct Slope
-    {
-        float east, north;
-    };
-
-    // Elevations of a row and of its neighbours, with a cell more on both sides. Those of cells without a point, or
-    // outside, are those of the cell in the middle.
-    class Rows
+    // Goes down the rows of the picture with the elevations of a row and of its neighbours. A step to the next row
+    // converts one row, a step to any other row three. Used by one thread at a time.
+    class Sweep
     {
     public:
-        Rows(const Hillshade& shade, std::size_t row) : m_shade(shade)
+        struct Slope
         {
-            const std::size_t columns = shade.m_cells.columns, numRows = shade.m_cells.rows;
-            for (std::size_t i = 0; i < 3; ++i) {
-                m_rows[i].resize(columns + 2, std::numeric_limits<float>::quiet_NaN());
-                // For row 0 the neighbour before it wraps to a huge index, and for the last row
-                // the one after it is past the end. Both fail the test below and stay NaN, like
-                // the padding column on each side.
-                const std::size_t y = row + i - 1; // below 0 it wraps
-                if (y >= numRows)
-                    continue;
-                // The origin is subtracted in double precision before the cast to float, so large
-                // elevations keep their precision.
-                const double* const values = shade.m_cells.values.data() + y * columns;
-                const float* const depths = shade.m_cells.depths.data() + y * columns;
-                for (std::size_t x = 0; x < columns; ++x)
-                    m_rows[i][x + 1] = depths[x] == Cells::empty
-                                           ? std::numeric_limits<float>::quiet_NaN()
-                                           : static_cast<float>(values[x] - shade.m_origin);
+            float east, north;
+        };
+
+        // The rows have a cell more on both sides, which is never written and stays NaN.
+        explicit Sweep(const Hillshade& shade)
+            : m_shade(shade),
+              m_above(shade.m_cells.columns + 2, missing),
+              m_level(shade.m_cells.columns + 2, missing),
+              m_below(shade.m_cells.columns + 2, missing),
+              m_brightness(shade.m_cells.columns)
+        {}
+
+        // Of the cells of a row; 0 for those without a point. Valid until the next call.
+        std::span<const float> brightnessOf(std::size_t row)
+        {
+            moveTo(row);
+            for (std::size_t i = 0; i < m_brightness.size(); ++i) {
+                const auto [east, north] = slopeAt(i);
+                // This is the dot product of the normal (-east, -north, 1) with the light (-1/2,
+                // 1/2, 0.7071), from the north-west 45 degrees up. Dividing by the length of the
+                // normal gives the cosine; faces turned away are clamped to 0.
+                const float light = (east - north) * 0.5f + 0.70710678f;
+                const float shade = light / std::sqrt(1 + east * east + north * north);
+                m_brightness[i] = shade > 0 ? shade : 0;
             }
-        }
-
+            return m_brightness;
+        }
+
+        // Selects the row that slopeAt() is about.
+        void moveTo(std::size_t row)
+        {
+            if (row == m_next) {
+                // Two of the three rows are still needed. The memory of the third, which was
+                // above, ends up in m_below and is overwritten.
+                m_above.swap(m_level);
+                m_level.swap(m_below);
+            } else {
+                convert(row - 1, m_above); // before row 0 it wraps
+                convert(row, m_level);
+            }
+            convert(row + 1, m_below);
+            m_next = row + 1;
+        }
+
+        // Of a cell of the selected row.
         Slope slopeAt(std::size_t column) const
         {
-            const float* const above = m_rows[0].data() + column;
-            const float* const level = m_rows[1].data() + column;
-            const float* const below = m_rows[2].data() + column;
+            const float* const above = m_above.data() + column;
+            const float* const level = m_level.data() + column;
+            const float* const below = m_below.data() + column;
             const float center = level[1];
             // A missing neighbour takes the centre's elevation, so it adds no slope in its
             // direction. An empty centre is NaN and gives NaN slopes, but such cells are neither
@@ -182,22 +186,51 @@
         }
 
     private:
+        // The elevation of cells without a point, or outside.
+        static constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+
+        void convert(std::size_t row, std::vector<float>& elevations) const
+        {
+            const Cells& cells = m_shade.m_cells;
+            // The row before the first one has wrapped to a huge index, and the one after the last
+            // is past the end. The memory may hold another row, so it has to be cleared.
+            if (row >= cells.rows) {
+                std::fill(elevations.begin(), elevations.end(), missing);
+                return;
+            }
+            // The origin is subtracted in double precision before the cast to float, so large
+            // elevations keep their precision.
+            const double* const values = cells.values.data() + row * cells.columns;
+            const float* const depths = cells.depths.data() + row * cells.columns;
+            for (std::size_t x = 0; x < cells.columns; ++x)
+                elevations[x + 1] = depths[x] == Cells::empty
+                                        ? missing
+                                        : static_cast<float>(values[x] - m_shade.m_origin);
+        }
+
         const Hillshade& m_shade;
-        std::vector<float> m_rows[3];
-    };
+        std::vector<float> m_above, m_level, m_below; // elevations, relative to the origin
+        std::vector<float> m_brightness;
+        // The row that continues the sweep; at first none.
+        std::size_t m_next = std::numeric_limits<std::size_t>::max();
+    };
+
+private:
 
     // Of some of the rows.
     double findMeanSlope() const
     {
         constexpr std::size_t step = 17;
         double sum = 0, count = 0;
+        // Rows this far apart share no neighbours, so only the memory is used again.
+        Sweep sweep(*this);
         // Samples every 17th row from row 8, or from the middle of pictures with fewer than 17
         // rows.
         for (std::size_t row = std::min(step / 2, m_cells.rows / 2); row < m_cells.rows; row += step) {
-            const Rows rows(*this, row);
+            sweep.moveTo(row);
             for (std::size_t column = 0; column < m_cells.columns; ++column)
                 if (!m_cells.isEmpty(row * m_cells.columns + column)) {
-                    const auto [east, north] = rows.slopeAt(column);
+                    const auto [east, north] = sweep.slopeAt(column);
                     sum += std::sqrt(static_cast<double>(east * east + north * north));
                     ++count;
                 }
@@ -340,7 +373,8 @@
 
 // Each task draws 32 rows of cells. It colours the first pixel line of a cell row and copies that
 // line to the other pixelsPerCell - 1 lines, so pixels of empty cells repeat whatever the first
-// line held. The hill shade is only read, so tasks share it.
+// line held. The hill shade is only read, so tasks share it, but each task has its own sweep over
+// its rows, so that the elevations of a row are converted once per task and not for each neighbour.
 void drawCells(const Cells& cells, const Projection& projection, const Shading& shading, Image& image,
                std::size_t left, std::size_t top)
 {
@@ -375,6 +409,10 @@
     constexpr std::size_t rowsPerTask = 32;
     parallelLoop((cells.rows + rowsPerTask - 1) / rowsPerTask, [&](std::size_t task) {
         const std::size_t end = std::min(cells.rows, (task + 1) * rowsPerTask);
+        // Besides the rows of the task it converts at most the one before and the one after them.
+        std::optional<Hillshade::Sweep> sweep;
+        if (hillshade)
+            sweep.emplace(*hillshade);
         for (std::size_t row = task * rowsPerTask; row < end; ++row) {
             const auto pixelsOf = [&](std::size_t line) {
                 // Relies on the image having room: columns * scale pixels from `left`, and pixel
@@ -382,7 +420,8 @@
                 return image.row(top + row * scale + line).subspan(left, cells.columns * scale);
             };
             const std::span<Color> first = pixelsOf(0);
-            const std::vector<float> brightness = hillshade ? hillshade->at(row) : std::vector<float>();
+            const std::span<const float> brightness =
+                sweep ? sweep->brightnessOf(row) : std::span<const float>();
             for (std::size_t column = 0; column < cells.columns; ++column) {
                 if (cells.isEmpty(row * cells.columns + column))
                     continue;
